The editor's undo tests examine what Undo does when it reaches a damaged, empty or oddly selected slot, but no case has Redo reach such a slot. The long-snapshot case also never restores the slot it has just seen encoded, and the wrapped ring is walked backwards only. A fault in the forward direction could therefore go unnoticed. We want tests that pin down Redo for unreadable slots and their message, empty slots, overlong selections, an encoded long snapshot, the way forward through a wrapped ring, and the state left afterwards. The existing checks should stay.

Undo and Redo both end in the same kind of work: move to a slot, read it and put its text and selection into the editor. The difficult part is a slot that cannot be read, holds nothing, or holds a selection that does not fit. The present cases for those slots go through Undo, so they say nothing about Redo. If the two calls share their restoring code, which is probable, new cases guard that sharing. If they do not share it, the cases are needed even more.

The long-snapshot case shows the gap most clearly. It sets 1000 characters of x, types "y " and waits until nothing is pending. It then checks that slot 1 starts with an asterisk and calls Undo. The text it compares afterwards is 1000 x without a y, so what came back is the text that was set, not the snapshot taken while typing. The slot whose encoding was just checked is never restored, although the comment above the case says that it still gives the same text back.

Calling Redo at that point closes the gap. The expected value follows from the input: the snapshot is taken when the blank arrives, before the blank is in the text, so slot 1 holds the 1000 x followed by y. Under the present lines the last value checked is the 1000-character text. Under the new lines that check stays, and a second one expects 1001 characters ending in y. I also correct the comment, so that it says which slot each of the two steps restores.

I do not claim that this proves decompression. The ring may keep a plain copy beside an encoded slot while there is room, so Redo may well read that copy. What the case pins down is the result a user sees: a slot that has been through encoding still comes back whole. That remains the right expectation whichever form is read.

For the awkward slots I need a starting position in which a slot lies ahead. Setting an empty text and typing "a b " takes two snapshots, "a" in slot 1 and "a b" in slot 2. One Undo then leaves the editor at slot 1 with the caret behind "a", and slot 2 is the next one that Redo reaches. Four cases need exactly this, so I put it in one static helper beside undo and redo instead of repeating it.

The helper also checks its own outcome: the marked text is "a|" and UndoCurrent is 1. Without that, a case that expects the text to stay the same could pass for the wrong reason, for instance because the step back never happened. QCOMPARE inside a static void function records a failure and leaves that function, which is enough to make the test fail.

For damaged slots I reuse the existing rows by letting the new data function call the one that serves Undo. Any row added there later then applies to both directions. The alternative is a direction column in the existing test, but the two directions write to different slot numbers and expect different texts, so the test body would fill up with conditions. Two short functions over one set of rows are easier to read, and a failure names the direction at once.

The expectations for a damaged slot ahead mirror what a step is documented to do: UndoCurrent moves first, and what is restored is the slot it reaches. With slot 2 overwritten by a row such as "*9:abc", Redo has to write a message, leave "a|" in the editor, leave UndoCurrent at 2 and clear the restoring flag. The value 2 is deliberate, because the move is not taken back when reading fails. I check the message only for being non-empty there, since the rows fail for different reasons.

The exact wording matters for the decompression failure, where the Undo case expects "Cannot uncompress corrupt data". I add the same comparison after a Redo to slot 2. A Redo that reported some general failure of its own would still satisfy the non-empty check, and only the literal comparison would notice it.

An empty slot is a different matter, because it is no error. The case writes a null QString into slot 2 and uses the redo helper, whose result is "untouched" when Redo leaves errMsg alone. The text must still be "a|", including the caret. This separates an empty slot from a damaged one: a message here would be wrong, and so would clearing the editor.

The overlong selection is easiest to see with values. Slot 2 is set to the text "ab" with start 1 and length 99. Only one character lies behind position 1, so the selection has to shrink to length 1, and marked() gives "a|b|". The Undo case just above it ends in the same string. Here the marked text before the step is "a|", so a Redo that did nothing at all could not pass.

In the wrapped ring, the present case types "a " fifty times and counts 49 steps back. Nothing then walks forward across the place where slot 49 is followed by slot 0. I add a second loop that calls Redo as long as IsRedoAvailable holds, and I expect 49 steps again. At the end UndoCurrent must equal UndoNewest, and the text must be fifty a's separated by single blanks with no trailing one, because the last snapshot is taken before the fiftieth blank goes in. The isSound check then runs after both walks, so it also covers what the forward steps leave behind.

The last case already checks, after an Undo, that the restoring flag is off and UndoNewest is 2. I follow it with a Redo and check both again. If the forward step left the flag set, later typing would take no snapshots. If it pushed a snapshot of its own, UndoNewest would grow. Both would be quiet faults that a comparison of the text alone does not show.

All of this only adds cases and checks, apart from the one comment whose claim did not match what the test compared. No existing expectation is loosened. One assumption still has to be confirmed by running the tests: that Redo handles an unreadable or empty slot as Undo does. The ring's documented rule for a step makes no difference between the directions, so I expect it to hold.

@@ -42,6 +42,16 @@
         QString errMsg = u"untouched"_s;
         host.list->Redo(errMsg);
         return errMsg;
+    }
+    // Leaves the editor at slot 1, "a" with the caret behind it, while slot 2, "a b", lies ahead
+    // for the next Redo to reach.
+    static void leaveASlotAhead(EditorHost &host)
+    {
+        host.setText(u"|"_s);
+        host.type(u"a b "_s);
+        undo(host);
+        QCOMPARE(host.marked(), u"a|"_s);
+        QCOMPARE(host.ring().UndoCurrent(), 1);
     }
 
 private Q_SLOTS:
@@ -426,6 +436,16 @@
             ++steps;
         }
         QCOMPARE(steps, 49);
+        // Redo walks the same way forward, across the end of the ring, to the last snapshot, which
+        // was taken before the fiftieth blank.
+        int stepsForward = 0;
+        while (host.list->IsRedoAvailable()) {
+            redo(host);
+            ++stepsForward;
+        }
+        QCOMPARE(stepsForward, 49);
+        QCOMPARE(host.ring().UndoCurrent(), host.ring().UndoNewest());
+        QCOMPARE(host.box().Text(), u"a "_s.repeated(50).trimmed());
         QVERIFY(host.ring().isSound());
     }
 
@@ -502,6 +522,36 @@
         QCOMPARE(errMsg, u"Cannot uncompress corrupt data"_s);
     }
 
+    // The same damaged slots, met by Redo.
+    void aDamagedSlotAheadIsReportedAndTheTextStays_data()
+    {
+        aDamagedSlotIsReportedAndTheTextStays_data();
+    }
+    // As with Undo, the step is taken though the slot cannot be read: errMsg is set, the text and
+    // caret of slot 1 stay, UndoCurrent is 2, and the restoring flag is cleared.
+    void aDamagedSlotAheadIsReportedAndTheTextStays()
+    {
+        QFETCH(const QString, slot);
+        EditorHost host;
+        leaveASlotAhead(host);
+        host.ring().setUndoSlot(2, slot);
+        QString errMsg;
+        host.list->Redo(errMsg);
+        QVERIFY(!errMsg.isEmpty());
+        QCOMPARE(host.marked(), u"a|"_s);
+        QCOMPARE(host.ring().UndoCurrent(), 2);
+        QVERIFY(!host.ring().IsRestoringUndo());
+    }
+
+    // Redo passes the message of the failing decompression through unchanged, too.
+    void decompressionFailuresAheadCarryTheirMessage()
+    {
+        EditorHost host;
+        leaveASlotAhead(host);
+        host.ring().setUndoSlot(2, u"*9:abc"_s);
+        QCOMPARE(redo(host), u"Cannot uncompress corrupt data"_s);
+    }
+
     // An empty slot is skipped: Undo writes no message and changes nothing.
     void anEmptySlotLeavesTheText()
     {
@@ -513,6 +563,17 @@
         QCOMPARE(host.box().Text(), u"a b "_s);
     }
 
+    // An empty slot ahead is no error either: Redo writes no message, and the text and caret of
+    // slot 1 stay.
+    void anEmptySlotAheadLeavesTheText()
+    {
+        EditorHost host;
+        leaveASlotAhead(host);
+        host.ring().setUndoSlot(2, QString());
+        QCOMPARE(redo(host), u"untouched"_s);
+        QCOMPARE(host.marked(), u"a|"_s);
+    }
+
     // Start 1 and length 99 go beyond the two characters of "ab", so the length is cut down to 1
     // and the selection covers only "b".
     void aSelectionBeyondTheTextIsClamped()
@@ -522,6 +583,16 @@
         host.type(u"a b "_s);
         host.ring().setUndoSlot(1, u"%ab\r\n%%%%%%\r\n1\r\n%%%%%%\r\n99"_s);
         undo(host);
+        QCOMPARE(host.marked(), u"a|b|"_s);
+    }
+
+    // Redo cuts a selection that is too long down in the same way.
+    void aSelectionBeyondTheTextAheadIsClamped()
+    {
+        EditorHost host;
+        leaveASlotAhead(host);
+        host.ring().setUndoSlot(2, u"%ab\r\n%%%%%%\r\n1\r\n%%%%%%\r\n99"_s);
+        redo(host);
         QCOMPARE(host.marked(), u"a|b|"_s);
     }
 
@@ -553,7 +624,8 @@
     }
 
     // A snapshot of 1000 characters is encoded later, once the editor is idle; QTRY_VERIFY waits
-    // for that to finish, after which the slot starts with * and still restores the same text.
+    // for that to finish, after which slot 1 starts with *. Undo restores the base, and Redo then
+    // restores slot 1 itself, with the "y" that was typed before the snapshot.
     void longSnapshotsAreEncodedWhenIdle()
     {
         EditorHost host;
@@ -563,6 +635,9 @@
         QVERIFY(host.ring().UndoSlots(1).startsWith(u'*'));
         undo(host);
         QCOMPARE(host.box().Text(), QString(1000, u'x'));
+        const QString typed = QString(1000, u'x') + u'y';
+        redo(host);
+        QCOMPARE(host.box().Text(), typed);
     }
 
     // Restoring pushes no snapshot of its own, so UndoNewest stays at the 2 slots the typing made.
@@ -575,6 +650,9 @@
         QVERIFY(!host.ring().IsRestoringUndo());
         const qint16 newest = host.ring().UndoNewest();
         QCOMPARE(newest, 2); // restoring pushed nothing
+        redo(host);
+        QVERIFY(!host.ring().IsRestoringUndo());
+        QCOMPARE(host.ring().UndoNewest(), 2); // nor did the way forward
     }
 };
 
